The held-database test for the design program's material pick gives every case a new dialog and always picks 橡木. A dialog that carries state from earlier use is therefore barely exercised. We want coverage of two more situations. In the first, the database is held at the category click, the product click or 选定产品, after the dialog was open for models. In the second, one dialog picks 橡木 and then 枫木, with the database held during both picks. The scene check should also notice when the region 墙 is swapped for another of the same name. The existing cases must stay.

The present test loops over HeldCatalogueCases(), constructs a TFormSelParts inside the loop, points FormSelParts at it and runs a HeldCatalogueRoad to 木地板 and 橡木. Afterwards it checks productInfo, the text of LabelName and the one region in the scene. Since the picker is local to the loop body, no material pick in this test ever starts from a dialog that has already made one.

That matters because the dialog is an object with state: it has a mode, a flag saying that its tree must be rebuilt, and the details of the last product. The design program reaches it through the global FormSelParts, so it probably keeps a single dialog for its whole run. A person who has looked at models, or who has already picked one material, meets the held database with that state in place. A new picker per case hides any mistake that depends on it.

The shared cases do include one dialog that was shown for models before, but there the database is held at the opening. The category click, the product click and 选定产品 are held only on a dialog that had no earlier showing. HeldCatalogueCase already carries the mode of the earlier showing in shownBefore, and Run performs that showing whatever the held step is. I can therefore build the three missing combinations in this file, with shownBefore set to 1, and leave the shared header alone.

Adding those combinations to HeldCatalogueCases() would be the obvious alternative. That list lives in tests/support, though, and is written for more than one program's dialog, so extending it could change what other tests run. A local array keeps this step within the design program's test.

For the second situation I need one picker to serve two picks. The second pick should take a different material, because a second 橡木 would give the same strings as the first and could not show stale details. 枫木 is already in the database as W2, in the same category, so no new row is needed. I open the dialog for models between the two picks. Without that, the second opening might find the tree already read, and a click on the category that is already chosen might read nothing, so the road would wait for a message that nobody owes.

The product click is left out of the two-pick loop for a similar reason. The road is described as having another product before the picked one, selected by the list itself. For 橡木 that other product can only be 枫木, the one other material in 木地板. Clicking 枫木 when it is already selected probably causes no read, so holding the database at that click would tell nothing. The opening, the category click and 选定产品 do not depend on which product is selected first, and those are the three steps I use.

Three tests now need the same body, so it moves into a fixture method, PickHeld, which takes the picker, the case, and the number and name of the material. The caller owns the picker, and that is what lets one dialog be used twice. The method builds the expected strings from its arguments. The remaining values, 甲商家, 800*400 and 30, stay literal because AddPart gives them to every material.

Two inputs show the difference. For 橡木 with number W1, the expected product info is PartsName=橡木&PartsNumber=W1&SalesName=甲商家&PartsSpecs=800*400&FanSheXiShu=30, both before and after the change. For 枫木 with number W2, the present test expects nothing, because it never picks it. The new test expects PartsName=枫木&PartsNumber=W2&SalesName=甲商家&PartsSpecs=800*400&FanSheXiShu=30 and the label 名称：枫木. If the dialog handed over the first pick's details again, both checks would fail.

The scene check also deserves to be stricter. It counts one region and compares its name with 墙, so a scene rebuilt with a fresh region called 墙 would pass. SetUp can keep the RegionPtr that Add returns, and the check can then compare the pointer as well as the name. I also compare ListText(0) with 墙, because appending a region without its own list text uses the region's name. The count is still asserted first, so index 0 is valid when the later checks read it.

Lifetime needs some care. FormSelParts must not be left pointing at a picker that has gone out of scope. At present it is reset after the checks, and one of those is an ASSERT that can return early. PickHeld resets it straight after the road has run, before any check, and the checks read only the window and the scene. TearDown still clears the pointer in case something else ends early. The kept region is released in TearDown too, before the window and the program folder go, so the fixture does not keep it alive longer than the scene does.

productInfo is still cleared before each pick, as it is now, so its expected value can only come from the pick being checked. LabelName is not cleared, so in the two-pick test it must really change from 橡木 to 枫木. The road itself checks that the message is told exactly once per held step and that nothing is told once the database is free. For that reason I use a new road for each pick, because a road adds up the messages over its runs. What the tests should pin down is that these results do not depend on what the dialog was used for before.

@@ -1,5 +1,5 @@
 // The design program's material pick while another program holds the
-// product database after a good start.
+// product database after a good start, in a new dialog and in one used before.
 #include "desk_fixture.h"
 #include "support/held_catalogue_road.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 using tav::testing::ClickLeftAt;
+using tav::testing::HeldCatalogueCase;
 using tav::testing::HeldCatalogueCases;
 using tav::testing::HeldCatalogueRoad;
+using tav::testing::HeldStep;
 
 // Fixture with a product database of two master types, three sub-types, one seller, one material
 // type and three materials with photos and pattern files, plus a scene of one region, 墙.
@@ -40,13 +42,14 @@
         AddPart(2, "W1", QStringLiteral("橡木"), 11);
         AddPart(3, "W2", QStringLiteral("枫木"), 11);
         // One region, checked after every case to show the held database left the scene alone.
-        Add(Box(QStringLiteral("墙"), 0, QRect(10, 10, 40, 30)));
+        wall = Add(Box(QStringLiteral("墙"), 0, QRect(10, 10, 40, 30)));
     }
     void TearDown() override
     {
         // The global picker pointer is cleared before the module goes.
         FormSelParts = nullptr;
         module.reset();
+        wall.reset();
         DeskWindowTest::TearDown();
     }
     // A material with its photo and its pattern file.
@@ -68,6 +71,35 @@
         ASSERT_TRUE(WritePatternFile(Path("product/maps/" + number + ".h2d"), photoPath, 10));
     }
 
+    // Picks one material of 木地板 with the database held at the case's step; `number` and `name`
+    // are the material's, as given to AddPart.
+    void PickHeld(TFormSelParts &picker, const HeldCatalogueCase &c, const QString &number, const QString &name)
+    {
+        SCOPED_TRACE(c.name);
+        FormSelParts = &picker;
+        // Cleared so the expected product info can come only from this pick.
+        window->productInfo.clear();
+        // The lambda is how the road opens the picker, with a click at the centre of the visible
+        // parts button.
+        HeldCatalogueRoad road(picker, prompts, Path("db/product.cdb"), QStringLiteral("木地板"), name);
+        road.Run(c, [this] {
+            ASSERT_TRUE(window->BitBtnParts->isVisible());
+            ClickLeftAt(window->BitBtnParts, window->BitBtnParts->rect().center());
+        });
+        // Cleared before a failed check can return and the caller's picker is destroyed.
+        FormSelParts = nullptr;
+        EXPECT_EQ(window->productInfo,
+                  QStringLiteral("PartsName=%1&PartsNumber=%2&SalesName=甲商家&PartsSpecs=800*400&FanSheXiShu=30")
+                      .arg(name, number));
+        EXPECT_EQ(window->LabelName->text(), QStringLiteral("名称：%1").arg(name));
+        // The very region SetUp added, not another one of its name.
+        ASSERT_EQ(window->scene().RegionCount(), 1);
+        EXPECT_EQ(window->scene().RegionAt(0).get(), wall.get());
+        EXPECT_EQ(wall->name, QStringLiteral("墙"));
+        EXPECT_EQ(window->scene().ListText(0), QStringLiteral("墙"));
+    }
+
+    RegionPtr wall;
     ScriptedPrompts prompts;
     std::unique_ptr<TDataModule_Manager> module;
 };
@@ -77,29 +109,36 @@
 TEST_F(DeskHeldCatalogueTest, AHeldDatabaseIsToldInTheProgramsWordsAndThePickGoesThroughOnceItIsFree)
 {
     for (const auto &c : HeldCatalogueCases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh picker for each case, built with the design program's options and made current
-        // through FormSelParts.
+        // A fresh picker for each case, built with the design program's options.
         TFormSelParts picker(TFormSelParts::DesignProgramOptions());
-        FormSelParts = &picker;
-        // Cleared so the expected product info can come only from this case's pick.
-        window->productInfo.clear();
-        // The road picks sub-type 木地板 and part 橡木 against the given database file; the lambda is
-        // how it opens the picker, with a click at the centre of the visible parts button.
-        HeldCatalogueRoad road(picker, prompts, Path("db/product.cdb"), QStringLiteral("木地板"),
-                               QStringLiteral("橡木"));
-        road.Run(c, [this] {
-            ASSERT_TRUE(window->BitBtnParts->isVisible());
-            ClickLeftAt(window->BitBtnParts, window->BitBtnParts->rect().center());
-        });
-        // These are W1's fields as stored by AddPart.
-        EXPECT_EQ(window->productInfo,
-                  QStringLiteral("PartsName=橡木&PartsNumber=W1&SalesName=甲商家&PartsSpecs=800*400&FanSheXiShu=30"));
-        EXPECT_EQ(window->LabelName->text(), QStringLiteral("名称：橡木"));
-        ASSERT_EQ(window->scene().RegionCount(), 1);
-        EXPECT_EQ(window->scene().RegionAt(0)->name, QStringLiteral("墙"));
-        // Cleared before picker is destroyed at the end of the iteration.
-        FormSelParts = nullptr;
+        PickHeld(picker, c, QStringLiteral("W1"), QStringLiteral("橡木"));
+    }
+}
+
+// The steps after the opening, in a dialog that showed the models before.
+TEST_F(DeskHeldCatalogueTest, AStepHeldInADialogShownForModelsBeforeIsToldAndThePickGoesThrough)
+{
+    const HeldCatalogueCase cases[] = {
+        {"a category click after the models", HeldStep::Category, 1},
+        {"a product click after the models", HeldStep::Product, 1},
+        {"选定产品 after the models", HeldStep::Select, 1},
+    };
+    for (const auto &c : cases) {
+        TFormSelParts picker(TFormSelParts::DesignProgramOptions());
+        PickHeld(picker, c, QStringLiteral("W1"), QStringLiteral("橡木"));
+    }
+}
+
+// Nothing of the first pick is left in the second. No product click is held
+// here: the list selects 枫木 by itself, so a click on it has nothing to read.
+TEST_F(DeskHeldCatalogueTest, OneDialogPicksASecondMaterialAfterAHeldPick)
+{
+    for (const HeldStep step : {HeldStep::Opening, HeldStep::Category, HeldStep::Select}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFormSelParts picker(TFormSelParts::DesignProgramOptions());
+        PickHeld(picker, {"the first pick", step, -1}, QStringLiteral("W1"), QStringLiteral("橡木"));
+        // Shown for the models in between, so that the dialog reads its tree anew.
+        PickHeld(picker, {"the second pick", step, 1}, QStringLiteral("W2"), QStringLiteral("枫木"));
     }
 }
 
